The window placement tests leave the 64-pixel minimum itself unchecked, across and down, and in the off-screen cases the first display starts at the origin. Cover both sides of that limit, a window split between displays, and centring on an offset first display, so regressions there get caught.

The header promises that a saved place is kept when at least `kWindowMinimumOnDisplay`, which is 64, pixels of the window lie on one display, both across and down. The present rows stay far from that limit. At x -300 a 540-pixel-wide window shows 240 columns and is kept, and at x -500 it shows 40 and is centred. Any horizontal limit from 41 to 240 satisfies both rows. Downwards the gap is wider: the row at y -5000 shows nothing at all, so it says little about how many rows are enough.

I want one row on each side of the limit per axis. At x -476 exactly 64 columns remain, so the place stands; at x -477 only 63 remain, so the window goes to (690, 60). Likewise y 1016 leaves 64 rows on a display 1080 high, and y 1017 leaves 63. The minimum must also be met on one display, so I add an 80-pixel-wide window at x 1880. It has 40 columns on either side of x 1920, and its expected place is (920, 500). An implementation that sums the visible parts would wrongly keep it.

The second gap is the display's own position. The off-screen rows expect (690, 60), or (0, 0) for the oversized window, so the display they centre on starts at the origin. Code that forgot to add the display's position would still give those answers. With a first display of 1280 by 1024 at (1920, 200), a lost 540 by 960 window belongs at (2290, 232), while the faulty arithmetic gives (370, 32). An oversized window should be cut to that display and start at its corner, (1920, 200).

I write the limit as literal numbers, because the neighbouring rows do the same and each expected place can be checked by hand. The cost is that a deliberate change of the constant means updating these rows, which seems right for a documented limit. The offset display gets its own test because the table's rows share one display layout. These expectations follow from the header's contract, so `placeWindow` itself should need no change.

@@ -32,6 +32,13 @@
         {"a sliver of 40 pixels on screen", {{-500, 40}, {540, 960}}, {{690, 60}, {540, 960}}},
         {"where a third display was", {{3300, 0}, {540, 960}}, {{690, 60}, {540, 960}}},
         {"far above", {{100, -5000}, {540, 960}}, {{690, 60}, {540, 960}}},
+        // The limit itself, 64 pixels on one display: exactly that many across or down is enough,
+        // one fewer is not, and neither are 80 columns split at x 1920 into 40 and 40.
+        {"64 columns on screen", {{-476, 40}, {540, 960}}, {{-476, 40}, {540, 960}}},
+        {"63 columns on screen", {{-477, 40}, {540, 960}}, {{690, 60}, {540, 960}}},
+        {"64 rows on screen", {{100, 1016}, {540, 960}}, {{100, 1016}, {540, 960}}},
+        {"63 rows on screen", {{100, 1017}, {540, 960}}, {{690, 60}, {540, 960}}},
+        {"40 columns on each display", {{1880, 100}, {80, 80}}, {{920, 500}, {80, 80}}},
         {"taller than the display it is on", {{0, 0}, {800, 1400}}, {{0, 0}, {800, 1080}}},
         {"too large for any, off screen", {{-9000, 0}, {4000, 3000}}, {{0, 0}, {1920, 1080}}},
     };
@@ -39,6 +46,17 @@
     // No display known (the video system could not say): the saved place stands.
     const ScreenRect saved{{-4000, 0}, {540, 960}};
     EXPECT_EQ(placeWindow(saved, {}), saved);
+}
+
+TEST(WindowPlacement, CentresOnAFirstDisplayAwayFromTheOrigin) {
+    // The display's own position counts: the middle for 540 by 960 is at
+    // (1920 + (1280 - 540) / 2, 200 + (1024 - 960) / 2) = (2290, 232).
+    const std::vector<ScreenRect> displays = {{{1920, 200}, {1280, 1024}}, {{0, 0}, {1920, 1080}}};
+    const ScreenRect lost{{-5000, 0}, {540, 960}};
+    EXPECT_EQ(placeWindow(lost, displays), (ScreenRect{{2290, 232}, {540, 960}}));
+    // Too large for that display: cut to its size, so it starts at the display's corner.
+    const ScreenRect large{{-9000, 0}, {4000, 3000}};
+    EXPECT_EQ(placeWindow(large, displays), (ScreenRect{{1920, 200}, {1280, 1024}}));
 }
 
 class WindowStateFile : public ::testing::Test {
